The archive layout tests build their expected bytes with the component's own integer writer, so a wrong byte order there would pass the byte comparison. They also spell out only a single file archive of full raw pieces. A compressed last piece, an archive written to a stream and one split over two volumes have no byte checks here, and the packed date and volume number rules stop short of their limits. Please make the expected bytes independent of the component and cover these cases, so that an accidental format change shows up at once.

The byte comparison in ArchiveBytesAreExactlyTheFormat is meant to be the strictest check of the archive: the expected string is put together field by field and compared with what Backup writes. Each number in that string comes from int32Bytes, however, and I know that this helper simply calls mtl::backup::appendInt32. The writer most probably uses the same function, so both sides of the comparison share one encoder.

The consequence is easy to show with one number. The length of a raw full piece is -16384, which the format stores as the bytes 00 C0 FF FF. If appendInt32 wrote the high byte first, the archive would hold FF FF C0 00, and int32Bytes would give FF FF C0 00 as well. The comparison would still succeed. With an encoder that belongs to the test, the expected side stays 00 C0 FF FF and the comparison fails, as it should.

I therefore want a small function, field, that shifts the value out low byte first and uses nothing from the component. Changing int32Bytes itself is the other obvious way, but it lives in the shared fixture, and other tests build archives with it. Keeping the new function local leaves them alone and also lets one test compare int32Bytes with field.

Two independent encoders could still be wrong in the same way, so the field rule deserves its own table with literal bytes. I choose 0, 1, -1, both piece lengths, 0x12345678 and the two ends of the int32 range. Each row checks int32Bytes, field and loadInt32 against the same four bytes. The value 0x12345678 exposes any permutation of the bytes, and the negative rows expose a lost sign. One more check confirms that appendInt32 appends to a string that already has content.

The second gap is the kind of archive the comparison covers. Its data file is exactly two full pieces of random bytes, and both are stored raw. The comment beside it says that a shorter last piece would be written with a positive length, but the test avoids that case. Comparing a compressed payload byte for byte would be wrong, because those bytes depend on the compression library and not on the format.

Everything around the payload is fixed, though. For a file of 16484 random bytes I expect one chunk of length -16384 and a second one whose length is positive and at most 16384. Once the independent reader has reported that second length, I can spell out all bytes up to and including it, and the last eight bytes, which are the end of the block and the end record. The total size then follows, so no stray byte can hide. BytesWritten follows the same arithmetic as in the present test: 4 for the block, plus 4 and the payload for each chunk.

A stream is the next case. The component writes to WriteStream when the archive name is exactly ":STREAM", and the layout should not depend on where the bytes go. A single raw piece is enough here, because the whole archive can then be written out by hand and compared with what MemoryWritable collected.

The volume change is the part of the layout with the most structure, so I want it to be deterministic. Three raw pieces and a MaxSize of 40000 do that. A volume counts as full when its position reaches MaxSize minus 16484, which is 23516. After one chunk the first volume stands at 16412 plus the length of the path, which is below the limit for any ordinary temporary path. After two chunks it is past the limit. The second volume holds the magic and one chunk, 16392 bytes, so it never fills, whether the check runs before or after a chunk.

That gives exact expectations. The first volume begins with the header, the record, two raw chunks, a zero that closes the block, and the counted name NEXT:DISK002. The second is the magic, the third chunk, a zero and the end record. I compare the first volume only up to the end of the continuation name, because the independent reader moves to the next volume at that point and attaches no meaning to anything after it. OnNeedDisk must be answered for the backup to go on, so the handler notes the volume number and sets its flag to true explicitly. The test does not rely on the flag's initial value.

The identity list test already reads a mixed archive back but says nothing about how it was cut into chunks. The list fits into one piece, 50000 bytes of text need four, and 40000 random bytes need three, which makes eight chunks. Only the two full random pieces, at indexes 5 and 6, should be raw. Checking this costs little and fixes both the piece size and the choice between raw and compressed at the clMax level.

The volume name checks use 2, 10 and 100, and the continuation checks use a few literals. The padding rule changes at 9 and 99 and ends at kMaxVolumes, so I add those three. A loop from 2 to kMaxVolumes then confirms that each continuation name has twelve characters and yields its own number again. Numbers beyond 999 stay out of the test, because three digits cannot represent them.

For packed dates the present checks cover the lower clamp through time 0 but not the upper one. The latest value the format can hold is 2107-12-31 23:59:58. The year takes the top seven bits, so from 2044 on the packed number is negative, and a signed right shift without a mask would give a wrong year. Neither kDate1 nor kDate2 sets that bit. I build the new values with unsigned shifts and cast them once, so the constant does not depend on shifting into a sign bit. The years 63, 64 and 127 of the field cover both sides of the boundary and the end.

The clamps also deserve checks right at their edges: one second before 1980 must give the first date, and two seconds after the last date must give the last one again. For invalid fields, the present lines test month 13, day 0 and hour 24. I add month 0, minute 60 and the value 0, in which month and day are both zero. I leave out second fields above 29 and days that a month does not have, because how they should be treated still has to be checked.

No present check goes away. The rewritten comparison keeps the literal title length 27, the total of 32768 and the count of 2, and describes the same bytes as before. The opening comment has to change too, since it speaks of one hand-built archive only. The temporary paths are short and the random content is seeded, so none of the new expectations depends on chance.

@@ -1,14 +1,18 @@
-// The archive's byte layout: an archive made by the component compared byte for byte with one
-// built by hand from the format, read back by an independent reader, and the format's small
-// rules (volume names, continuation records, packed dates, file specs and masks).
+// The archive's byte layout: archives made by the component (in a file, in a stream, over two
+// volumes) compared byte for byte with ones built by hand from the format, without the
+// component's own encoder; archives read back by an independent reader; and the format's
+// small rules (number fields, volume names, continuation records, packed dates, file specs
+// and masks).
 #include "backup_fixture.h"
 
 #include "core/backup/filespec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,37 @@
 
 constexpr std::int32_t kDate1 = (25 << 25) | (2 << 21) | (11 << 16) | (12 << 11) | (0 << 5) | 2;  // 2005-02-11 12:00:04
 constexpr std::int32_t kDate2 = (40 << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29;  // 2020-12-31 23:59:58
+// 2107-12-31 23:59:58, the last date the format has; from 2044 on the sign bit is set.
+constexpr auto kLastDate =
+    static_cast<std::int32_t>((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+
+// A number field spelled out from the format: low byte first, negative ones in two's
+// complement. The component's appendInt32 is under test here, so it takes no part.
+std::string field(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A name after its length in bytes.
+std::string counted(const std::string& name)
+{
+    return field(std::int32_t(name.size())) + name;
+}
+
+// A file record up to its first chunk.
+std::string recordStart(const std::string& name, std::int32_t date)
+{
+    return counted(name) + field(date) + magic();
+}
+
+// A piece stored as it is, after its negated length.
+std::string rawChunk(const std::string& piece)
+{
+    return field(-std::int32_t(piece.size())) + piece;
+}
 
 TEST(BackupLayout, ArchiveBytesAreExactlyTheFormat)
 {
@@ -38,13 +73,11 @@
     const auto archive = dir.path() / "a.mtb";
     ASSERT_TRUE(component.Backup({{empty.string(), data.string()}}, archive.string()));
 
-    std::string expected = int32Bytes(27) + component.BackupTitle + int32Bytes(32768) + int32Bytes(2);
-    expected += int32Bytes(std::int32_t(empty.string().size())) + empty.string() + int32Bytes(kDate1);
-    expected += magic() + int32Bytes(0);
-    expected += int32Bytes(std::int32_t(data.string().size())) + data.string() + int32Bytes(kDate2);
-    expected += magic() + int32Bytes(-16384) + content.substr(0, 16384) + int32Bytes(-16384) + content.substr(16384);
-    expected += int32Bytes(0);
-    expected += int32Bytes(0);  // end record
+    std::string expected = field(27) + component.BackupTitle + field(32768) + field(2);
+    expected += recordStart(empty.string(), kDate1) + field(0);
+    expected += recordStart(data.string(), kDate2);
+    expected += rawChunk(content.substr(0, 16384)) + rawChunk(content.substr(16384)) + field(0);
+    expected += field(0);  // end record
     EXPECT_EQ(mtl::test::readFile(archive), expected);
 
     EXPECT_EQ(component.FileCount(), 2);
@@ -53,6 +86,79 @@
     EXPECT_EQ(component.BytesWritten(), 4 + 4 + 2 * (4 + 16384));
     EXPECT_EQ(component.ErrorCode(), 0);
     EXPECT_FALSE(component.Busy());
+}
+
+TEST(BackupLayout, ShortLastPieceIsAChunkOfPositiveLength)
+{
+    const std::string content = randomBytes(16384 + 100, 11);
+    RestoreFixture f;
+    const auto data = f.file("Data.bin", content, kDate1);
+    const std::string bytes = mtl::test::readFile(f.backup({data}));
+
+    const ReadArchive read = readIndependently({bytes});
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].content, content);
+    ASSERT_EQ(read.chunkLengths.size(), 2u);
+    EXPECT_EQ(read.chunkLengths[0], -16384);
+    const std::int32_t last = read.chunkLengths[1];
+    ASSERT_GT(last, 0);
+    ASSERT_LE(last, 16384);
+
+    // The payload is the compression library's affair; every byte around it is the format's.
+    std::string before = field(0) + field(16484) + field(1) + recordStart(data.string(), kDate1);
+    before += rawChunk(content.substr(0, 16384)) + field(last);
+    ASSERT_EQ(bytes.size(), before.size() + std::size_t(last) + 8);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), field(0) + field(0));
+    EXPECT_EQ(f.component.BytesWritten(), 4 + (4 + 16384) + (4 + last));
+}
+
+TEST(BackupLayout, StreamGetsTheSameLayoutAsAFile)
+{
+    const std::string content = randomBytes(16384, 12);
+    RestoreFixture f;
+    const auto data = f.file("Data.bin", content, kDate2);
+    bk::MemoryWritable stream;
+    f.component.BackupTitle = "stream";
+    f.component.WriteStream = &stream;
+    const std::vector<std::string> specs = {data.string()};
+    ASSERT_TRUE(f.component.Backup(specs, ":STREAM"));
+
+    std::string expected = field(6) + "stream" + field(16384) + field(1);
+    expected += recordStart(data.string(), kDate2) + rawChunk(content) + field(0) + field(0);
+    EXPECT_EQ(stream.bytes(), expected);
+}
+
+TEST(BackupLayout, SecondVolumeGoesOnWithTheSameFile)
+{
+    // A volume is full from 40000 - 16484 bytes on: after two raw pieces, not after one.
+    const std::string content = randomBytes(3 * 16384, 13);
+    RestoreFixture f;
+    const auto data = f.file("Data.bin", content, kDate1);
+    f.component.MaxSize = 40000;
+    f.component.OnNeedDisk = [&f](TBackupFile&, std::uint16_t disk, bool& go) {
+        f.recorder.disks.push_back(disk);
+        go = true;
+    };
+    const std::string archive = f.backup({data});
+    ASSERT_TRUE(fs::exists(f.path("made.002")));
+    EXPECT_FALSE(fs::exists(f.path("made.003")));
+    EXPECT_EQ(f.recorder.disks, std::vector<int>{2});
+
+    const std::string first = mtl::test::readFile(archive);
+    const std::string second = mtl::test::readFile(f.path("made.002"));
+    std::string expected = field(0) + field(49152) + field(1) + recordStart(data.string(), kDate1);
+    expected += rawChunk(content.substr(0, 16384)) + rawChunk(content.substr(16384, 16384)) + field(0);
+    expected += counted("NEXT:DISK002");
+    EXPECT_EQ(first.substr(0, expected.size()), expected);
+    EXPECT_LE(first.size(), 40000u);
+    EXPECT_EQ(second, magic() + rawChunk(content.substr(32768)) + field(0) + field(0));
+
+    const ReadArchive read = readIndependently({first, second});
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.volumes, 2);
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].content, content);
 }
 
 TEST(BackupLayout, IndependentReaderGetsEveryFileAndTheIdentityList)
@@ -93,6 +199,16 @@
     EXPECT_EQ(read.files[1].content, textBytes(50000));
     EXPECT_EQ(read.files[2].content, randomBytes(40000, 3));
     EXPECT_EQ(read.files[3].content, "");
+    // One chunk of the list, four of the text, three of the data, whose full pieces stay raw.
+    ASSERT_EQ(read.chunkLengths.size(), 8u);
+    for (std::size_t i = 0; i < read.chunkLengths.size(); ++i) {
+        if (i == 5 || i == 6) {
+            EXPECT_EQ(read.chunkLengths[i], -16384) << i;
+        } else {
+            EXPECT_GT(read.chunkLengths[i], 0) << i;
+            EXPECT_LE(read.chunkLengths[i], 16384) << i;
+        }
+    }
     EXPECT_EQ(component.FilesDone(), 3);  // the identity list is no file of the user's
 
     // The component's own reader shows the same list, split at CR LF.
@@ -113,6 +229,9 @@
     EXPECT_EQ(bk::volumeDigits(2), "002");
     EXPECT_EQ(bk::volumeDigits(10), "010");
     EXPECT_EQ(bk::volumeDigits(100), "100");
+    EXPECT_EQ(bk::volumeDigits(9), "009");
+    EXPECT_EQ(bk::volumeDigits(99), "099");
+    EXPECT_EQ(bk::volumeDigits(bk::kMaxVolumes), "999");
     EXPECT_EQ(bk::continuationName(3), "NEXT:DISK003");
 
     EXPECT_EQ(bk::volumeFileName("/k/MtlBackup_x.mtb", "002"), "/k/MtlBackup_x.002");
@@ -125,9 +244,43 @@
     EXPECT_EQ(bk::continuationVolume("NEXT:DISK02"), std::nullopt);
     EXPECT_EQ(bk::continuationVolume("NEXT:DISK0x2"), std::nullopt);
     EXPECT_EQ(bk::continuationVolume("NEXT:DISK0021"), std::nullopt);
+    // Each number a further volume can have comes back from its record.
+    for (int volume = 2; volume <= bk::kMaxVolumes; ++volume) {
+        const std::string name = bk::continuationName(volume);
+        ASSERT_EQ(name.size(), 12u) << volume;
+        ASSERT_TRUE(bk::isContinuationName(name)) << volume;
+        ASSERT_EQ(bk::continuationVolume(name), volume);
+    }
     EXPECT_TRUE(bk::isContinuationName("NEXT:DISKabc"));
     EXPECT_FALSE(bk::isContinuationName("NEXT:DIS"));
     EXPECT_EQ(bk::insertDiskText("12"), "Please insert disk 12 and click OK to continue.");
+}
+
+TEST(BackupFormat, NumberFieldsAreSignedAndLowByteFirst)
+{
+    struct FieldCase {
+        std::int32_t value;
+        unsigned char bytes[4];
+    };
+    const FieldCase cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {16384, {0x00, 0x40, 0x00, 0x00}},
+        {-16384, {0x00, 0xC0, 0xFF, 0xFF}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(reinterpret_cast<const char*>(c.bytes), 4);
+        EXPECT_EQ(int32Bytes(c.value), bytes) << c.value;
+        EXPECT_EQ(field(c.value), bytes) << c.value;
+        EXPECT_EQ(bk::loadInt32(c.bytes), c.value);
+    }
+    std::string out = "EC2";
+    bk::appendInt32(out, 1);
+    EXPECT_EQ(out, "EC2" + field(1));
 }
 
 TEST(BackupFormat, PackedDatesRoundTripAndClampToTheFormat)
@@ -138,10 +291,27 @@
     EXPECT_EQ(bk::packDosDate(*bk::unpackDosDate(kDate1) + 1), kDate1);
     // Before 1980 the earliest date the format has.
     EXPECT_EQ(bk::packDosDate(0), (0 << 25) | (1 << 21) | (1 << 16));
+    const std::int32_t firstDate = (1 << 21) | (1 << 16);
+    EXPECT_EQ(bk::packDosDate(*bk::unpackDosDate(firstDate) - 1), firstDate);
+    // After 2107 the latest one.
+    EXPECT_EQ(bk::packDosDate(*bk::unpackDosDate(kLastDate)), kLastDate);
+    EXPECT_EQ(bk::packDosDate(*bk::unpackDosDate(kLastDate) + 2), kLastDate);
+    EXPECT_EQ(bk::packDosDate(std::time_t(5000000000)), kLastDate);
+    // The year reaches into the sign bit: 2043 is the last one with a positive number.
+    for (std::uint32_t year : {63u, 64u, 127u}) {
+        const auto packed = static_cast<std::int32_t>((year << 25) | (6u << 21) | (15u << 16) | (12u << 11));
+        EXPECT_EQ(packed < 0, year >= 64) << year;
+        const auto when = bk::unpackDosDate(packed);
+        ASSERT_TRUE(when.has_value()) << year;
+        EXPECT_EQ(bk::packDosDate(*when), packed) << year;
+    }
     // Fields that make no time.
     EXPECT_EQ(bk::unpackDosDate((25 << 25) | (13 << 21) | (1 << 16)), std::nullopt);
     EXPECT_EQ(bk::unpackDosDate((25 << 25) | (1 << 21) | (0 << 16)), std::nullopt);
     EXPECT_EQ(bk::unpackDosDate((25 << 25) | (1 << 21) | (1 << 16) | (24 << 11)), std::nullopt);
+    EXPECT_EQ(bk::unpackDosDate((25 << 25) | (1 << 21) | (1 << 16) | (60 << 5)), std::nullopt);
+    EXPECT_EQ(bk::unpackDosDate((25 << 25) | (0 << 21) | (1 << 16)), std::nullopt);
+    EXPECT_EQ(bk::unpackDosDate(0), std::nullopt);
 }
 
 TEST(BackupFormat, PackedDatesAreLocalTimeAcrossDaylightSaving)
